ColumnSpawnerPass and ColumnSpawnerCopy can mislead whoever reads them. The "blocks" counter of ColumnSpawnerPass is too high, because it also counts the camera, the templates and whatever else stands in the scene before any block is made. It should give the blocks the spawner made. Neither benchmark shows whether its timed passes did what it claims to time. ColumnSpawnerPass should report an error if its column is empty or a timed pass adds a block. ColumnSpawnerCopy should report blocks made per timed pass, and an error when a whole column of passes makes none. What is timed must stay the same.

ColumnSpawnerPass fills a column, moves the camera to height 490 and times `frameUpdate` there. Its only counter, "blocks", is the size of `scene().roots()`. That is the number of root objects in the scene, not the number of blocks. The camera's object is there before the spawner runs, and `buildColumn` adds the sixteen block templates, which are template roots. The object that manages the one-way blocks is probably a root too. So the counter is wrong by a fixed amount, and nothing in the output hints at it.

The second weakness is that both benchmarks trust their premise. ColumnSpawnerPass is meant to time a pass that makes nothing above a full column, but it never checks that the column has any blocks, or that the timed passes leave it alone. ColumnSpawnerCopy is meant to time a pass that makes a block, yet it reports nothing about blocks at all. If the height bands or the spacing rule changed so that no rule applied, ColumnSpawnerCopy would become much faster and look like an improvement.

To count blocks I take the number of roots right after a fresh column has been opened and has run its first frame, and subtract it from the number of roots later. At that moment the camera is still at -14.5 and has not climbed, so the spawner has had no reason to copy anything. Each copy it makes afterwards is a new root. This scene contains just a camera and the column, so nothing else should add roots later.

The benchmark support code already has `columnBlocks`, which picks out roots by tag and by depth, and I considered using it. It is written for the game scene, where other objects need to be told apart. Here it would tie the counter to the tag and depth of the blocks, and a change to either would read as an empty column. The difference in root counts needs neither. Another option is `lastCopyHeight()` on the spawner, but that means comparing it around every timed pass, which puts extra work inside the measured loop.

The starting number of roots has to belong to the scene currently open, and ColumnSpawnerCopy replaces its scene each time the camera passes the top. I therefore put opening the scene, running its first frame and recording the root count into one member function, `open()`, used by both the constructor and the replacement. With the recording left in the constructor alone, the count would be right just as long as every rebuilt scene had the same number of roots, and that dependency would be easy to miss.

Both benchmarks walk the camera over the same heights, from 6 up to at most 486 in steps of 1.15, but the numbers are written out twice. The new error in ColumnSpawnerCopy speaks of the passes over a whole column, so the walk now has one definition in three constants. The values do not change. The function that fills the column loses its `top` parameter, since its one call always passes 486.

For ColumnSpawnerPass, the walk visits 418 heights, the last at about 485.55. Suppose each of them produces a block. The present counter then shows at least 435: the 418 blocks, the sixteen templates and the camera. The new counter shows 418. If the walk produced no blocks, the present code would still show at least 17 and time the pass as though all were well, whereas the new code reports an error before the timed loop starts.

The check after the timed loop compares the block count with the one taken before the camera moved to 490. That height is 4.45 above the last step of the walk, well over the 1.1 spacing the spawner asks for, so the position above the bands is what keeps it from copying. If a band were ever extended past 490, the first timed pass would make a block and the rest would be held back by the spacing. One copy among many passes would barely show in the average, and for that reason I want an explicit error there.

For ColumnSpawnerCopy, take 1000 timed passes. They cover two whole columns of 418 and the first 164 heights of a third. If each pass makes a block, the sum is 418 + 418 + 164, and "blocks per pass" reads 1. If 100 of the 418 heights fell into a gap between bands, 836 passes would make 636 blocks and the counter would read about 0.76. Today both cases give just a time, with no sign that the second one mixes copies with empty passes.

I do not treat a value below 1 as an error. The library starts by trying very small iteration counts, so a run may consist of the single pass at height 6, and whether each height lies in a band is up to the catalogue, not this benchmark. A whole column without one block is different: 418 passes at every height of the walk then did something other than what the benchmark is named for. That is the condition for the error, and it is tested where the scene is about to be replaced.

The timing has to stay comparable with earlier results. In ColumnSpawnerCopy the blocks are counted while the timer is paused, or after the loop has ended, so the measured part is still the camera move, the pass and the step in height. If the loop ends just after a replacement, the fresh column contributes 0 and the blocks of the previous one are already in the sum. In ColumnSpawnerPass both counts lie outside the loop.

A check of this should run both benchmarks and see that neither reports an error, that "blocks" is no more than 418, and that "blocks per pass" is above 0 and at most 1. The name "blocks" stays but its value drops, so any script that compares it with a stored number still has to be checked. The comment at the top also has to describe the counters and the errors, since it is where a reader learns what each benchmark reports.

@@ -1,7 +1,11 @@
 // The column: the spawner's pass on its own, and whether the demo player climbs the whole tower.
 //   ColumnSpawnerPass:   one pass of the spawner (sixteen band tests and 47 resets) above the
-//                        bands, where it makes nothing, the column full below it;
+//                        bands, where it makes nothing, the column full below it; counter: the
+//                        blocks of that column; an error when it has none or when a timed pass
+//                        adds to it;
 //   ColumnSpawnerCopy:   a pass that makes a block, the copy of a template with its parts;
+//                        counter: the blocks made per timed pass, 1 when each pass made one; an
+//                        error when the passes over a whole column make none;
 //   ColumnClimbSeeds:    headless climbs of the game scene by the demo player, one per seed
 //                        (TOPKULE_COLUMN_SEEDS, default 20, from seed 1), each until the camera
 //                        reaches height 486 or twenty minutes of play have passed; counters: the
@@ -30,6 +34,12 @@
 
 using benchsupport::kFrame;
 
+// The camera's walk up a column: a little more between two heights than the 1.1 the spawner wants
+// between two blocks, so that every height in a band gets its block.
+constexpr float kFirstHeight = 6.0f;
+constexpr float kHeightStep = 1.15f;
+constexpr float kTopHeight = 486.0f;
+
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
@@ -43,6 +53,7 @@
     eng::Engine engine;
     eng::Object* camera = nullptr;
     prefabyükle* spawner = nullptr;
+    size_t rootsWithoutBlocks = 0;  ///< the camera, the templates and what else a fresh column has
 
     ColumnOnly() {
         engine.setHeadless(true);
@@ -53,11 +64,20 @@
                                   camera->setLocalPosition({0.0f, -14.5f, 0.0f});
                                   spawner = &level::buildColumn(s).spawner;
                               }});
+        open();
+    }
+    /// Opens a fresh column, without a block yet, in place of the one there was.
+    void open() {
         engine.openScene("sütun");
         engine.frame(kFrame);
+        rootsWithoutBlocks = engine.scene().roots().size();
     }
-    void climbTo(float top) {
-        for (float h = 6.0f; h <= top; h += 1.15f) {
+    /// The blocks made since the column was opened: nothing but the spawner's copies adds a root
+    /// to this scene after that.
+    size_t blocks() { return engine.scene().roots().size() - rootsWithoutBlocks; }
+    /// Fills the column: the camera's whole walk, a frame at each height.
+    void climb() {
+        for (float h = kFirstHeight; h <= kTopHeight; h += kHeightStep) {
             camera->setPosition({0.0f, h, 0.0f});
             engine.frame(kFrame);
         }
@@ -66,28 +86,45 @@
 
 void ColumnSpawnerPass(benchmark::State& state) {
     ColumnOnly c;
-    c.climbTo(486.0f);
+    c.climb();
+    const size_t built = c.blocks();
+    if (built == 0) {
+        state.SkipWithError("the column below the camera has no blocks");
+        return;
+    }
     c.camera->setPosition({0.0f, 490.0f, 0.0f});
     for (auto _ : state) c.spawner->frameUpdate();
-    state.counters["blocks"] = double(c.engine.scene().roots().size());
+    if (c.blocks() != built) {
+        state.SkipWithError("a pass above the bands made a block");
+        return;
+    }
+    state.counters["blocks"] = double(built);
 }
 BENCHMARK(ColumnSpawnerPass);
 
 void ColumnSpawnerCopy(benchmark::State& state) {
     ColumnOnly c;
-    float h = 6.0f;
+    size_t made = 0;  // in the columns already replaced
+    float h = kFirstHeight;
     for (auto _ : state) {
         c.camera->setPosition({0.0f, h, 0.0f});
         c.spawner->frameUpdate();
-        h += 1.15f;
-        if (h > 486.0f) {
+        h += kHeightStep;
+        if (h > kTopHeight) {
             state.PauseTiming();
-            c.engine.openScene("sütun");  // a fresh column
-            c.engine.frame(kFrame);
-            h = 6.0f;
+            const size_t blocks = c.blocks();
+            if (blocks == 0) {
+                state.SkipWithError("the passes over a whole column made no block");
+                return;
+            }
+            made += blocks;
+            c.open();
+            h = kFirstHeight;
             state.ResumeTiming();
         }
     }
+    made += c.blocks();  // the column the loop ended in
+    state.counters["blocks per pass"] = double(made) / double(state.iterations());
 }
 BENCHMARK(ColumnSpawnerCopy);
 
